When the randomized comparison of cToHtmlText and cToHtmlTextByPasses fails, its message prints the input raw, although the comment promises that the case can be replayed from it. The inputs can hold line breaks, characters outside ASCII and a lone surrogate, so the printed text can break across lines or lose the unit that matters. It also shows the whole random mixture, which hides the part that causes the difference. The failure message should name the round, give the input unambiguously in plain ASCII, and also give a cut-down input that still fails, with both outputs for it.

The randomized test builds a text, converts it with cToHtmlText and with cToHtmlTextByPasses, and calls QFAIL when the results differ. The message is filled with s, fast and plain exactly as they are and passed through qPrintable. The comment above it says that the input is included so that the case can be replayed, and that promise is what I want to make true.

It does not hold for every input the test can build. The pool of pieces ends with an accented letter, an emoji and QString(QChar(0xD800)), a high surrogate with no partner. qPrintable converts to the local 8-bit encoding, which has no valid form for a lone surrogate, so some substitute character comes out instead. On a system whose local encoding is not UTF-8, the emoji can be lost in the same way. Any carriage return or line feed in the text goes into the message raw and breaks or overwrites the printed line.

The second weakness is size. The message shows the whole random mixture, while a difference between the converters probably depends on a few neighbouring units. Someone reading the failure has to find those units by hand, deleting characters and converting again. The program can do that search itself, because the condition for failure is just an inequality between two function calls.

For the first problem I add a helper, escaped, that writes any text in printable ASCII. Carriage return and line feed become backslash r and backslash n, a backslash is doubled, and any other unit outside 0x20 to 0x7E becomes a u escape with four hex digits. Doubling the backslash matters: without it, a text holding a backslash followed by n would look the same as a text holding a line feed. Working per UTF-16 unit rather than per code point means that a lone surrogate needs no special case.

Take an input made of the lone surrogate followed by "this", and suppose the converters disagreed on it. Today the message would show a substitute character and then "this", and copying that back would give a different text. With the helper it shows \ud800this, which names the unit exactly. Likewise, the text a, CR, LF, b appears as a\r\nb on one line, where today it is printed with a real line break in the middle.

For the second problem I add shrunk, which takes a failing text and a predicate. It tries to drop the unit at each position, keeps the shorter text whenever the predicate still reports a failure, and starts again from position 0 after each successful cut. It stops once a full scan finds nothing to drop. The result therefore still fails, and removing any single further unit would make the failure go away. That is not necessarily the shortest failing text of all, so the wording says cut down and does not promise a minimum.

The restart is deliberate. Take "abc" and a predicate that needs a "c" and at least as many "a" as "b". Dropping "a" first leaves "bc", which does not satisfy it, so "a" stays. Dropping "b" gives "ac", which does. If the scan simply carried on from there, "c" could not go and the result would be "ac". Starting again drops "a" as well and leaves "c", which is what the new check expects.

A search that first removes large blocks would need fewer conversions on long texts, but it is more code to get right in a test. Here the shrinking runs at most once, because QFAIL returns from the test straight afterwards, and the random texts are short. The passing path costs the same as before, since neither helper is called unless fast and plain differ.

Cutting unit by unit can split a surrogate pair and leave half of it behind. I accept that, because the pool contains a lone surrogate on purpose and the converters have to agree on such texts too. A cut can also turn the failure into a different one, for example by joining two fragments into a keyword. The result is still a real input on which the converters disagree, and the message keeps the full input next to it, so nothing is lost.

The message then has five parts: the round, the escaped input, the escaped cut-down text, and the two outputs for the cut-down text. I compute those outputs from the cut-down text rather than from s, so that they belong together and the difference is easy to spot. The round is useful because QRandomGenerator is seeded with the fixed 20240601: a conditional breakpoint on the round reaches the same text again. All five values go into a single arg call, so a percent sign followed by a digit inside a text cannot be taken for a placeholder.

The comparison itself stays as strict as it is: the same seed, the same 30000 rounds, and a failure whenever fast != plain. Because the reporting code runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore give both helpers their own cases, which run every time and need no disagreement between the converters.

The cases for escaped cover printable text that stays unchanged, CR LF, a doubled backslash, a tab, an emoji that gives \ud83d\ude00, and the lone surrogate followed by a letter. The cases for shrunk cover a keyword with surroundings on both sides, a text that is already as small as it can be, two units that matter only together, and the "abc" example for the restart. The slots are named failureTextEscaped and failureTextShrunk rather than after the helpers, because a member with the same name would hide the free function inside the class.

@@ -3,7 +3,8 @@
  * find/replacement passes, and two converters, cToHtmlText and cToHtmlTextByPasses, which must
  * give the same text. The expected strings show the passes running in table order, each over the
  * output of the earlier ones, so later keywords can match inside earlier markup or escapes.
- * Randomized and long inputs compare the two converters and bound their running time. The command
+ * Randomized and long inputs compare the two converters and bound their running time; a failing
+ * random text is reported escaped and cut down to a part that still fails. The command
  * cases drive ConvertCToHtml on a MemoryEditBuffer to check selection versus whole-page output,
  * caret placement and a single change signal.
  */
@@ -35,6 +36,44 @@
 QString green(const QString& k)
 {
     return QStringLiteral("<FONT color=\"green\"><B>") + k + QStringLiteral("</B></FONT>");
+}
+
+// Writes a text in printable ASCII for a failure message: CR and LF as their usual escapes, a
+// backslash doubled, and any other unit outside printable ASCII as a u escape with four hex
+// digits, so that a lone surrogate can be read too.
+QString escaped(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Cuts single units out of a failing text while the rest still fails. The result fails, and
+// removing any one more unit would make it pass.
+template <typename Fails>
+QString shrunk(QString s, Fails fails)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const QString shorter = s.left(i) + s.mid(i + 1);
+        if (fails(shorter)) {
+            s = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     void convert();
     void sameAsPassByPass_data();
     void sameAsPassByPass();
+    void failureTextEscaped();
+    void failureTextShrunk();
     void randomTextsSameAsPassByPass();
     void command_data();
     void command();
@@ -298,6 +339,32 @@
     QCOMPARE(cToHtmlText(source), cToHtmlTextByPasses(source));
 }
 
+// The two helpers run only when the random comparison fails, so they are checked on their own.
+void TestCHtml::failureTextEscaped()
+{
+    QCOMPARE(escaped(QStringLiteral("int x; /* \"a\" */")), QStringLiteral("int x; /* \"a\" */"));
+    QCOMPARE(escaped(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+    // A backslash of the text itself is doubled, so it cannot be taken for an escape.
+    QCOMPARE(escaped(QStringLiteral("\\n")), QStringLiteral("\\\\n"));
+    QCOMPARE(escaped(QStringLiteral("\t")), QStringLiteral("\\u0009"));
+    QCOMPARE(escaped(QString::fromUtf8("😀")), QStringLiteral("\\ud83d\\ude00"));
+    QCOMPARE(escaped(QString(QChar(0xD800)) + "x"), QStringLiteral("\\ud800x"));
+}
+
+void TestCHtml::failureTextShrunk()
+{
+    const auto hasThis = [](const QString& t) { return t.contains(QStringLiteral("this")); };
+    QCOMPARE(shrunk(QStringLiteral("int this;\r\n"), hasThis), QStringLiteral("this"));
+    QCOMPARE(shrunk(QStringLiteral("this"), hasThis), QStringLiteral("this"));
+    const auto hasBoth = [](const QString& t) { return t.contains(QLatin1Char('<')) && t.contains(QLatin1Char('"')); };
+    QCOMPARE(shrunk(QStringLiteral("a < b \"c"), hasBoth), QStringLiteral("<\""));
+    // The "a" can go only after the "b" has gone, so the scan has to start again after a cut.
+    const auto balanced = [](const QString& t) {
+        return t.contains(QLatin1Char('c')) && t.count(QLatin1Char('a')) >= t.count(QLatin1Char('b'));
+    };
+    QCOMPARE(shrunk(QStringLiteral("abc"), balanced), QStringLiteral("c"));
+}
+
 // Random mixtures of search texts, their fragments and separators: the fast
 // form must give exactly the pass-by-pass text.
 void TestCHtml::randomTextsSameAsPassByPass()
@@ -338,7 +405,7 @@
           << "If" << QString::fromUtf8("é") << QString::fromUtf8("😀") << QString(QChar(0xD800));
     // Single characters inserted at random positions to break or create matches inside pieces.
     const QString loose = QStringLiteral("asmthisNULL_#<>\"), */ Ifdoc");
-    // A fixed seed makes any failing input reproducible.
+    // A fixed seed makes any failing input reproducible; the failure message names its round.
     QRandomGenerator gen(20240601);
     for (int round = 0; round < 30000; ++round) {
         QString s;
@@ -353,9 +420,15 @@
             s.insert(gen.bounded(int(s.size()) + 1), loose.at(gen.bounded(int(loose.size()))));
         const QString fast = cToHtmlText(s);
         const QString plain = cToHtmlTextByPasses(s);
-        // The failure message includes the input so the case can be replayed.
-        if (fast != plain)
-            QFAIL(qPrintable(QStringLiteral("differs for [%1]: [%2] vs [%3]").arg(s, fast, plain)));
+        // The failure message includes the input, escaped so the case can be replayed, and a
+        // cut-down input that still fails, with both outputs for it.
+        if (fast != plain) {
+            const QString least =
+                shrunk(s, [](const QString& t) { return cToHtmlText(t) != cToHtmlTextByPasses(t); });
+            QFAIL(qPrintable(QStringLiteral("round %1 differs for [%2]; cut down to [%3]: [%4] vs [%5]")
+                                 .arg(QString::number(round), escaped(s), escaped(least),
+                                      escaped(cToHtmlText(least)), escaped(cToHtmlTextByPasses(least)))));
+        }
     }
 }
 
